After the user switches from one language to another, a window can show a mix of both. If the newly chosen language file lacks a key that the previous file had, the previous language's text stays on screen. The same happens to the whole window when the new language has no file. In both cases the text should return to what it was before any language file was applied, normally the designed English. This covers the window caption and the components' captions, hints and accessible names. A text that the program itself has changed since the last translation must stay untouched.

TranslateForm treats a missing key as "do nothing". For the window caption and for each of "Hint", "Caption" and "AccessibleName", it calls Lookup and sets the text only when a value comes back. That is correct the first time a window is translated, because the text underneath is then the designed English. It is wrong the second time, because the text underneath may come from the previous language file.

The early return has the same flaw on a larger scale. Its comment says that with no file for the current language the designed English texts stay. That holds only if no language file has been applied to the window before. If one has, the return leaves every text of the old language in place, although the current language is now a different one.

This situation is within normal use. The main window runs TranslateForm over all its forms with the shared Texts object, and the Languages menu offers one item per language file, so the same live windows are probably translated again after each pick. Language files are edited by hand and need not all have the same keys. Lookup also treats an empty value as absent, so a key that is present but left blank has the same effect as a missing one.

Take a push button named btnRead whose caption is "Read" before any translation. Language 2 has btnRead.Caption=Lire and language 3 has no such key. Under the present lines, language 2 sets "Lire". Language 3 then gets nullopt from Lookup, the if is skipped, and the button still says "Lire" among texts of language 3. With the change, language 2 still gives "Lire", and language 3 brings back "Read".

The obvious repair is to run ApplyDesignedTexts at the top of TranslateForm and lay the language file over the result. I reject it because it resets every designed text on every call, including captions that the program has changed at run time. A button whose caption follows the program's state would jump back to its designed caption whenever the language changes, even if no language file mentions it. Today such a caption survives a missing key, and it should continue to do so.

Asking DesignedText for a fallback only when a key is missing has the same weakness, since nothing in that lookup says who wrote the text now on screen. It also gives no answer for a component that a language file names but the designed texts do not. What I need to know is whether the current text was put there by a language file, and what it replaced.

So each component remembers two strings per property: the text from before the first language file, and the text that a language file last gave it. I keep them in a dynamic property on the QObject itself. The record then lives exactly as long as the component, and there is no table of pointers to clean up when a window is destroyed. The signature of TranslateForm also stays the same, so its callers need no change.

The rule then becomes short. When the file has a value, LayText records the pair and sets the text. When it has none, LayText restores the first string, but only if the current text still equals the second one. If they differ, something other than TranslateForm has written the text since, and it is left alone. For example, if language 2 sets "Lire" and the program then changes the caption to "Stop", switching to language 3 without the key leaves "Stop", just as it does today.

The first string must be kept across several translations. If language 2 gives "Lire" and language 4 gives "Leggi", the record has to become "Read" and "Leggi", not "Lire" and "Leggi". Otherwise a later switch to language 3 would bring back French instead of English. LayText therefore takes the current text as the first string only when no record exists yet. Once a text has been restored, the record is removed, and the next translation starts from whatever the component shows then.

Comparing with the current text requires reading it back, which SetText cannot do. ReadText mirrors SetText branch by branch, with the same exact-kind tests, and returns nullopt where SetText returns false. A component without such a text is thus still ignored. I considered reading through Qt's own property names such as "text" and "title", but tab pages need special handling anyway. Keeping the two functions in the same shape makes it easier to see when they drift apart.

The window caption needs the same treatment, and it does not fit the "Caption" branch, because that branch picks by the component's exact kind and a window is normally a subclass. I give SetText and ReadText a separate internal property name for the window title, so that LayText serves both. It is not one of the three names that TranslateForm looks up for components, so no language file key can reach it.

The early return has to go, because the case without a file must now visit the components too. I keep the exists check as a flag and wrap the lookup: without a file, every lookup yields nullopt and the restoring branch does the rest. On a window that no language file has touched there are no records, so nothing changes there, as before.

The header says that a missing key leaves the text as it is. That remains true for a text that no language file has set, and for one that the program has changed since. For a text left over from an earlier language file, the behaviour changes on purpose. A test that translates twice and expects the old language's text to remain would contradict this, so the existing tests should be checked for that expectation.

New tests should translate a form with one language file, switch to a second that lacks some keys, and expect the earlier texts back for the window title, a button caption, a check box hint, an accessible name and a tab page. They should also switch to a language number without a file, go through two full languages before the incomplete one, and set a caption by hand between two translations to show that it survives. A single translation should give the same result as now, with present keys applied and missing ones leaving the designed text.

@@ -2,8 +2,9 @@
  * Sets the texts of a window's components from two sources: the designed English texts listed by
  * FormTexts, and the current language file through Texts::Lookup. Both find components by object
  * name, with the window's objectName as the section. Both go through SetText, which picks the
- * setter by the component's exact kind. BuildLanguageMenu fills a menu with one exclusive,
- * checkable action per available language.
+ * setter by the component's exact kind. A component remembers the text a language file replaced,
+ * so that a later language without that text brings it back. BuildLanguageMenu fills a menu with
+ * one exclusive, checkable action per available language.
  */
 #include "app/WindowTranslation.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/WrappingCheckBox.h"
 #include "languages/FormTexts.h"
@@ -27,6 +30,10 @@
 
 // The size is passed because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The property name SetText and ReadText take for a window's own caption; no language file key
+// uses it.
+constexpr const char* kWindowTitle = "WindowTitle";
 
 template <class Kind>
 bool IsExactly(const QObject* object) {
@@ -53,6 +60,12 @@
 
 // Sets one property of one component; false for a kind that has no such text.
 bool SetText(QObject* component, std::string_view property, const QString& text) {
+  if (property == kWindowTitle) {
+    auto* window = qobject_cast<QWidget*>(component);
+    if (window == nullptr) return false;
+    window->setWindowTitle(text);
+    return true;
+  }
   // Any widget can take an accessible name.
   if (property == "AccessibleName") {
     auto* widget = qobject_cast<QWidget*>(component);
@@ -91,6 +104,58 @@
   return true;
 }
 
+// Reads back what SetText sets; nullopt for a kind that has no such text.
+std::optional<QString> ReadText(QObject* component, std::string_view property) {
+  auto* widget = qobject_cast<QWidget*>(component);
+  if (property == kWindowTitle) {
+    if (widget == nullptr) return std::nullopt;
+    return widget->windowTitle();
+  }
+  if (property == "AccessibleName") {
+    if (widget == nullptr) return std::nullopt;
+    return widget->accessibleName();
+  }
+  if (property == "Hint") {
+    if (!IsExactly<QCheckBox>(component)) return std::nullopt;
+    return widget->toolTip();
+  }
+  // Caption, by the same kinds as in SetText.
+  if (IsExactly<QAction>(component)) return static_cast<QAction*>(component)->text();
+  if (IsExactly<QMenu>(component)) return static_cast<QMenu*>(component)->title();
+  if (IsExactly<QPushButton>(component)) return static_cast<QPushButton*>(component)->text();
+  if (IsExactly<QCheckBox>(component)) return static_cast<QCheckBox*>(component)->text();
+  if (IsExactly<QRadioButton>(component)) return static_cast<QRadioButton*>(component)->text();
+  if (IsExactly<QLabel>(component)) return static_cast<QLabel*>(component)->text();
+  if (IsExactly<QGroupBox>(component)) return static_cast<QGroupBox*>(component)->title();
+  if (widget != nullptr && IsExactly<QWidget>(widget)) {
+    QTabWidget* tabs = TabOf(widget);
+    if (tabs == nullptr) return std::nullopt;
+    return tabs->tabText(tabs->indexOf(widget));
+  }
+  return std::nullopt;
+}
+
+// Sets the text a language file gives for one property. Without one, a text that an earlier
+// language file set gives way to the text from before the first language file.
+void LayText(QObject* component, const char* property, const std::optional<std::string>& translated) {
+  const std::optional<QString> current = ReadText(component, property);
+  if (!current) return;
+  // A dynamic property of the component holds two texts: the one from before the first language
+  // file, then the one a language file gave last.
+  const std::string key = std::string("languageText.") + property;
+  const QStringList laid = component->property(key.c_str()).toStringList();
+  if (translated) {
+    const QString text = QString::fromStdString(*translated);
+    const QString before = laid.isEmpty() ? *current : laid.first();
+    component->setProperty(key.c_str(), QStringList{before, text});
+    SetText(component, property, text);
+  } else if (!laid.isEmpty() && laid.last() == *current) {
+    // A text the program has changed since differs from the last one given, and stays.
+    SetText(component, property, laid.first());
+    component->setProperty(key.c_str(), QVariant());
+  }
+}
+
 }  // namespace
 
 void ApplyDesignedTexts(QWidget& form) {
@@ -109,19 +174,24 @@
 }
 
 void TranslateForm(QWidget& form, const Texts& texts) {
-  // With no file for the current language, nothing changes and the designed English texts stay.
-  if (!std::filesystem::exists(texts.LanguageFile(texts.Language()))) return;
+  // With no file for the current language every key counts as missing, so the texts of an earlier
+  // language go and the designed English ones come back.
+  const bool hasFile = std::filesystem::exists(texts.LanguageFile(texts.Language()));
   const std::string section = form.objectName().toStdString();
+  auto lookup = [&](const std::string& key) -> std::optional<std::string> {
+    if (!hasFile) return std::nullopt;
+    return texts.Lookup(section, key);
+  };
   // For a window named frmSaveECUFile the key is "frmSaveECUFile.Caption" in section
   // "frmSaveECUFile".
-  if (auto caption = texts.Lookup(section, section + ".Caption")) form.setWindowTitle(QString::fromStdString(*caption));
+  LayText(&form, kWindowTitle, lookup(section + ".Caption"));
   for (QObject* component : form.findChildren<QObject*>()) {
     const std::string name = component->objectName().toStdString();
     // A component without an object name has no key.
     if (name.empty()) continue;
-    // Each missing key leaves that one text as it was.
+    // A missing key leaves that one text as it was before any language file.
     for (const char* property : {"Hint", "Caption", "AccessibleName"})
-      if (auto text = texts.Lookup(section, name + "." + property)) SetText(component, property, QString::fromStdString(*text));
+      LayText(component, property, lookup(name + "." + property));
   }
 }
 
